Several cases in the colour and size conversion tests can pass without proving what they claim. The round for the seller pid 1626984 relies on the program's own text replacement to set up its input. The setting-off case never shows that the setting is what holds the conversion back. The case where the setting is switched off midway checks the values in propAlias alone. Entity decoding is tested only with the setting off. Please make these cases fail when the behaviour they describe breaks, without loosening any existing expectation or requiring any change to the program.

The weakness here lies in the tests' own logic, not in convertCustomColourAndSize. Four cases state something in their name or comment that their checks do not fully establish. A regression in the right place would leave them green, which is worse than having no test, because a reader trusts the name.

The clearest one is the loop over "1627975" and "1626984". Each round takes the same item, filed under 1627975, and passes its four fields through replaceAll to put in the pid of that round. Nothing afterwards confirms that the pid has changed. replaceAll is part of the program, so the input of the second round depends on program code that this test does not check.

Suppose replaceAll returned its input unchanged. In the second round propAlias would still start with 1627975:3232480, the conversion would turn it into 1627207:28341 exactly as in the first round, and every expectation would hold. The test would report that 1626984 works although that pid was never used. With the item built from the pid, the second round starts with 1626984:3232480 in propAlias, and the expected 1627207:28341 can only come from a conversion that knows 1626984.

I considered keeping the replacement and asserting afterwards that the old pid is gone. That would work, but it guards a detour that need not exist. Letting ownColourItem take the pid and join the two colour pairs into the four fields is shorter and removes the dependency. The default argument stays 1627975, so the callers that pass nothing get byte for byte the same texts as before. Splitting the Chinese literals at the pid is harmless, since the names are still converted whole and the rest is ASCII. While I am there, the status expectation should also name the pid on failure, as the checks on the fields already do.

The second case is the one with the setting off. It copies the record, runs the step and compares the four fields with the copy. A step that did nothing for this item for some unrelated reason would pass just as well. Its comment also says that it relies on the setting being off by default, yet if that default changed, the failure would appear as four mismatched fields instead of pointing at the default.

To settle this, the test should state its premise with an assertion on convertCustomSalesProps, and then run the same record on the same worker once more with the setting on. The first run must leave the fields as they were, and the second must give the standard pairs, such as 1627207:28341 for the first colour. Only the setting differs between the two runs, so the first result can no longer be an accident. I thought of checking that the read counter of the live settings is above zero instead, but that only shows that the step asked, not that the answer mattered. The second run implies both.

The comment in that case also mentions the last decoding, which has nothing to change because the item holds no entities. At present inputValues is simply empty there. Giving it the plain text "A," and comparing it as well makes the remark concrete: text without entities has to come through the decoding unaltered. The value must be set before the copy is taken, or the comparison would fail for the wrong reason.

The third case switches the setting off after the first read. Its comment says that only the pid has changed, and it checks this on propAlias alone. If a later step ignored the setting and rewrote cateProps to 1627207:28341;1627207:28320; while leaving propAlias alone, the test would pass today. That is the kind of disagreement between fields that the shared colour pairs in the item are meant to expose.

For the other three fields I count the seller's values rather than spell out whole strings. 3232480 and 3232481 each occur once in cateProps, skuProps and picture, and each must still occur once afterwards. In the example above, the count for 3232480 in cateProps is 0 instead of 1, so the check fails. The whole strings would also fix the moment at which the pid is renamed in those fields. That is probably the first step as well, but the present checks establish it only for propAlias, and this case is about the values staying. The count of 4 reads remains as it is.

The last gap is in the entity decoding. The existing case is called EntitiesAreDecodedAlways, but it never turns the setting on, so "always" is covered on one side only. A decoding placed by mistake in a branch that runs only when the conversion is off would go unnoticed. A companion case turns the setting on, takes the item with the seller's colours and puts &quot;A&quot;&gt;&lt;, into inputValues. It expects ''A''><, there, and the converted aliases show that the conversion really ran in the same call.

I keep the entities in inputValues and leave the alias names of that item plain. An entity ends in a semicolon, which is also what closes an alias, so entities inside an alias during a conversion raise a separate question about how aliases are split. The present expectations do not answer it, and I do not want to assert a guess. With plain names, the expected propAlias is the one that the loop case already establishes for the same item.

Nothing outside the tests has to change. Every new expectation either repeats a result that an existing check already requires for the same input, or follows directly from the rule that the case states. The only new helper is countOccurrences, which text/markers.h declares next to replaceAll, so no further header is needed. All earlier comparisons stay in force with their exact strings, and the new checks only narrow what can pass.

@@ -10,19 +10,22 @@
 namespace lanshan {
 namespace {
 
-// A Tmall item whose colours are filed under the seller's own colour pid.
-ItemRecord ownColourItem() {
+// A Tmall item whose colours are filed under `ownPid`, the seller's own colour pid. The fields are
+// put together from the pid right here, so a test gets the pid it asks for without any replacing.
+ItemRecord ownColourItem(const Text& ownPid = "1627975") {
   ItemRecord record;
   record.isTmall = true;
   record.PropsDictionary = testing::smallDictionary();
-  // The same two colour pairs, 1627975:3232480 and 1627975:3232481, stand in all four fields, so a
-  // conversion that misses one field leaves the record at odds with itself. The pairs under 20509
-  // and 20000 are there to stay unchanged.
-  record.propAlias = "1627975:3232480:深邃黑;1627975:3232481:雪白;"_gbk;
-  record.cateProps = "1627975:3232480;1627975:3232481;20509:28314;20000:3310541;";
-  record.skuProps = "10.00:5::1627975:3232480;20509:28314;12.00:6::1627975:3232481;20509:28314;";
+  const Text black = ownPid + ":3232480";
+  const Text white = ownPid + ":3232481";
+  // The same two colour pairs stand in all four fields, so a conversion that misses one field
+  // leaves the record at odds with itself. The pairs under 20509 and 20000 are there to stay
+  // unchanged.
+  record.propAlias = black + ":深邃黑;"_gbk + white + ":雪白;"_gbk;
+  record.cateProps = black + ";" + white + ";20509:28314;20000:3310541;";
+  record.skuProps = "10.00:5::" + black + ";20509:28314;12.00:6::" + white + ";20509:28314;";
   // p1 belongs to no colour, while p2 and p3 are each tied to one by its pair.
-  record.picture = "p1:1:0:|;p2:2:0:1627975:3232480|;p3:2:0:1627975:3232481|;";
+  record.picture = "p1:1:0:|;p2:2:0:" + black + "|;p3:2:0:" + white + "|;";
   return record;
 }
 
@@ -30,13 +33,10 @@
   for (const char* ownPid : {"1627975", "1626984"}) {
     testing::TestWorker worker;
     worker.live.options.convertCustomSalesProps = true;
-    ItemRecord record = ownColourItem();
-    // The item is refiled under the pid of this round, so both pids must lead to the same result.
-    // In the first round the replacement changes nothing.
-    for (Text* field : {&record.propAlias, &record.cateProps, &record.skuProps, &record.picture}) {
-      *field = replaceAll(*field, "1627975", ownPid);
-    }
-    EXPECT_EQ(convertCustomColourAndSize(record, worker.context).status, StepStatus::Done);
+    // The item is filed under the pid of this round from the start, and both pids must lead to the
+    // same result.
+    ItemRecord record = ownColourItem(ownPid);
+    EXPECT_EQ(convertCustomColourAndSize(record, worker.context).status, StepStatus::Done) << ownPid;
     // The pid becomes 1627207, 3232480 becomes 28341 and 3232481 becomes 28320, while the seller's
     // names are kept. The other three fields must follow with the same pairs.
     EXPECT_EQ(record.propAlias, "1627207:28341:深邃黑;1627207:28320:雪白;"_gbk) << ownPid;
@@ -66,13 +66,24 @@
   // The setting is not touched here, so the test also relies on it being off by default. The item
   // holds no entities, so the last decoding, which runs regardless, has nothing to change either.
   testing::TestWorker worker;
+  ASSERT_FALSE(worker.live.options.convertCustomSalesProps);
   ItemRecord record = ownColourItem();
+  record.inputValues = "A,";
   const ItemRecord before = record;
   convertCustomColourAndSize(record, worker.context);
   EXPECT_EQ(record.propAlias, before.propAlias);
   EXPECT_EQ(record.cateProps, before.cateProps);
   EXPECT_EQ(record.skuProps, before.skuProps);
   EXPECT_EQ(record.picture, before.picture);
+  EXPECT_EQ(record.inputValues, before.inputValues);
+  // The same record on the same worker is converted once the setting is on, so it was the setting
+  // that held the conversion back and not something about the item.
+  worker.live.options.convertCustomSalesProps = true;
+  convertCustomColourAndSize(record, worker.context);
+  EXPECT_EQ(record.propAlias, "1627207:28341:深邃黑;1627207:28320:雪白;"_gbk);
+  EXPECT_EQ(record.cateProps, "1627207:28341;1627207:28320;20509:28314;20000:3310541;");
+  EXPECT_EQ(record.skuProps, "10.00:5::1627207:28341;20509:28314;12.00:6::1627207:28320;20509:28314;");
+  EXPECT_EQ(record.picture, "p1:1:0:|;p2:2:0:1627207:28341|;p3:2:0:1627207:28320|;");
 }
 
 TEST(ColourSizeConversion, EachStepReadsTheSettingAgain) {
@@ -98,8 +109,25 @@
   // Only the pid has changed, from 1627975 to 1627207. Had the setting been read once and kept,
   // 3232480 would have become 28341 as well.
   EXPECT_EQ(record.propAlias, "1627207:3232480:深邃黑;1627207:3232481:雪白;"_gbk);
+  // The other three fields must keep the seller's values as well: each stands once in each field.
+  for (const Text* field : {&record.cateProps, &record.skuProps, &record.picture}) {
+    EXPECT_EQ(countOccurrences(*field, "3232480"), 1) << *field;
+    EXPECT_EQ(countOccurrences(*field, "3232481"), 1) << *field;
+  }
   // The later steps read the setting too, even though they then do nothing.
   EXPECT_EQ(live.reads, 4);
+}
+
+TEST(ColourSizeConversion, EntitiesAreDecodedAfterAConversion) {
+  testing::TestWorker worker;
+  worker.live.options.convertCustomSalesProps = true;
+  ItemRecord record = ownColourItem();
+  record.inputValues = "&quot;A&quot;&gt;&lt;,";
+  convertCustomColourAndSize(record, worker.context);
+  // The aliases show that the conversion really ran in this call. The next test covers the
+  // decoding with the setting off.
+  EXPECT_EQ(record.propAlias, "1627207:28341:深邃黑;1627207:28320:雪白;"_gbk);
+  EXPECT_EQ(record.inputValues, "''A''><,");
 }
 
 TEST(ColourSizeConversion, EntitiesAreDecodedAlways) {
